The engineGame benchmark works out how many actions its games took by arithmetic on signal counts, including a comparison of the last event with a translated text. An additional notification from the engine would therefore distort actions_per_game and per_action without any change in play. Count the applied actions directly from what the engine records about its moves. Also report what an average game consisted of: plays, draws, penalties, skips, requests, declarations, forgotten declarations, reshuffles, computer actions and cards drawn. A shift in per_action can then be read against the games behind it. Keep both existing counter names and their meaning.

engineGame publishes two numbers, actions_per_game and per_action, and both depend on one figure that the benchmark never observes directly: the number of actions applied. The present code reconstructs it. It counts cardAnimationRequested as flights, drawAnimationRequested as draws and roundResultChanged as notifications, and it counts lastEventChanged as a declaration when the text equals GameEngine::tr("Zavél!"). It then subtracts and adds these counts until an action total is left.

The weak term is silentActions, which is notifications minus phases minus declarations. A skip or a choice moves no card and opens no phase, so the code can only infer it from a notification that nothing else explains. That makes the total depend on the engine emitting roundResultChanged exactly once per phase, per deal, per declaration and per silent action. That is a property of how the engine notifies the interface and has nothing to do with how many moves were made. If somebody adds or merges a notification, the benchmark reports a different cost per action although the same games are played.

A small example shows this. Take one game with flights = 3, draws = 2, flightsWithDraws = 1, declarations = 1 and notifications = 8. Then phases is 3 + 2 + 1 = 6, silentActions is 8 - 6 - 1 = 1, and actions is 3 + (2 - 1) + 1 = 5. If the engine emits one more roundResultChanged during that game, notifications is 9, silentActions becomes 2 and actions becomes 6. per_action then drops by a sixth, which looks like a speed-up that never took place.

The declaration term is fragile in another way. It compares the displayed last event with a translated string, so a change of wording in the engine would silently turn each of seat 0's declarations into a silent action. It also relies on lastEventChanged firing for each declaration. If the setter suppresses the signal when the text is unchanged, two declarations with only ordinary plays between them would count once. I have not checked that setter, but the benchmark should not depend on it either way.

The engine already offers the fact I need. GameEngine has addObserver, and a GameObserver receives the records of every deal, declaration and applied action. Zavel::isAction says which kinds stand for an action of a seat: a play, a draw, a taken penalty or skip, and a request. So I add a small observer, MoveTally, that counts records by kind, and actions() is the sum over the records that isAction accepts. No subtraction is left, and signals no longer enter the count.

For the same example game, the records are three of kind Play, one Draw, one SkipTaken, one Declaration, one ForgottenDeclaration and the Deal. isAction accepts the first five of these, so actions() is 5, and an additional roundResultChanged does not alter it. The forgotten declaration is the case that flightsWithDraws existed for: its penalty cards open a draw phase that is no action of its own. Here it is simply a record that isAction rejects, so that correction disappears too.

I considered keeping the signals and adding one more for skips and choices. That would change the engine for the sake of a benchmark, and the signals are a fixed boundary that the QML interface is written against. Counting inside the loop, from the return value of playHumanTurn, does not work either. It would cover seat 0 only, while the computer seats move from the event loop, and a declaration shares a call with the play that follows it.

Once the kinds are counted, reporting them costs little and answers a question that per_action leaves open. The loop calls newGame without a seed, so the deals probably differ from run to run, and the mixture of plays, draws and penalties moves with them. A shift in the average cost can come from the mixture as much as from the code. The reportedKinds table names nine counters. Its first six entries are exactly the kinds that are actions, so they add up to actions_per_game, while declarations, forgotten declarations and reshuffles come on top.

Two figures do not fit that table. computer_actions_per_game separates the actions of the computer seats from those of seat 0, because seats 1 to 3 are set to difficulty 3 and choose their moves in the engine, while seat 0 follows the benchmark's own simple rule. cards_drawn_per_game adds up record.count for the kinds that Zavel::drawsCards accepts, so it includes the penalty for a forgotten declaration. A draw that finds no card left adds zero cards but still counts as an action.

The averages use benchmark::Counter::kAvgIterations instead of a games variable. Every iteration of the loop deals one game and plays it to the end, so the number of iterations is the number of games, and actions_per_game keeps its meaning. per_action keeps its flags, kIsRate together with kInvert, and still receives the total number of actions. Anything that reads these two counters by name continues to work and finds additional columns beside them.

Lifetime needs some care, because the engine stores observers as plain pointers. I declare tally before engine, so the engine is destroyed first and never holds a pointer to a dead observer. I attach the observer after the settings, so whatever the constructor or the setters do stays out of the tally. MoveTally is final because GameObserver has a protected, non-virtual destructor and nothing should delete a tally through a base pointer.

The measured time may shift slightly, and a comparison with older numbers should allow for that. The four connected lambdas, including the translation lookup on each lastEventChanged, no longer run inside the timed loop. In their place, recorded() runs once per batch of records, with an array increment and two classifications per record. Both costs are probably tiny beside an action that also writes the autosave, so I expect no visible step, but I have not measured it.

There is no unit test for a benchmark, so the check is a run with both player counts. In each row plays, draws, penalties, skips, suit requests and rank requests should add up to actions_per_game, apart from rounding. computer_actions_per_game should lie below actions_per_game, since seat 0 always acts too. With the engine as it notifies today, actions_per_game should stay in the range that the old arithmetic gave. A clear difference would mean that the signal count had already drifted, and it would be worth tracing before the new figure is taken as the baseline.

@@ -1,9 +1,12 @@
 // Costs of GameEngine on the interface thread: one autosave (it runs after every action, on the thread that
-// draws the frames) and whole games driven through the object with animations off and no move delay.
+// draws the frames) and whole games driven through the object with animations off and no move delay, reported
+// together with what those games consisted of.
 //
 //   build-release/bench/bench_engine --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include "gameengine.h"
+#include "gameobserver.h"
+#include "moverecord.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -13,7 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,36 @@
     state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
 }
 BENCHMARK(persistGame)->Unit(benchmark::kMicrosecond);
+
+// Counts what games consist of from the records the engine hands its observers: one per applied action,
+// whichever seat made it and whether or not it moved cards, and one per fact that came with it.
+class MoveTally final : public GameObserver
+{
+public:
+    void recorded(const std::vector<Zavel::MoveRecord> &records) override
+    {
+        for (const Zavel::MoveRecord &record : records) {
+            ++m_kinds[static_cast<std::size_t>(record.kind)];
+            if (Zavel::isAction(record.kind)) {
+                ++m_actions;
+                m_computerActions += record.seat > 0 ? 1 : 0;
+            }
+            if (Zavel::drawsCards(record.kind))
+                m_cardsDrawn += record.count;
+        }
+    }
+
+    long long ofKind(Zavel::MoveKind kind) const { return m_kinds[static_cast<std::size_t>(kind)]; }
+    long long actions() const { return m_actions; }
+    long long computerActions() const { return m_computerActions; }
+    long long cardsDrawn() const { return m_cardsDrawn; }
+
+private:
+    std::array<long long, Zavel::MoveKindCount> m_kinds{};
+    long long m_actions = 0;
+    long long m_computerActions = 0;
+    long long m_cardsDrawn = 0;
+};
 
 // Plays seat 0 as a simple player would: the first playable card, declaring when it can, the suit or rank it
 // holds most of, drawing or taking the penalty otherwise. Returns false when seat 0 had nothing to do.
@@ -66,11 +101,30 @@
     return false;
 }
 
+struct KindCounter
+{
+    const char *name;
+    Zavel::MoveKind kind;
+};
+
+// The first six are the actions and add up to actions_per_game; the others come with an action or before it.
+constexpr KindCounter reportedKinds[] = {
+    {"plays_per_game", Zavel::MoveKind::Play},
+    {"draws_per_game", Zavel::MoveKind::Draw},
+    {"penalties_per_game", Zavel::MoveKind::PenaltyTaken},
+    {"skips_per_game", Zavel::MoveKind::SkipTaken},
+    {"suit_requests_per_game", Zavel::MoveKind::SuitRequested},
+    {"rank_requests_per_game", Zavel::MoveKind::RankRequested},
+    {"declarations_per_game", Zavel::MoveKind::Declaration},
+    {"forgotten_declarations_per_game", Zavel::MoveKind::ForgottenDeclaration},
+    {"reshuffles_per_game", Zavel::MoveKind::Reshuffle},
+};
+
 // Whole games through the engine, every phase completed by the engine itself. Actions are counted from the
-// signals: plays open card flights, draws open draw phases of their own, and a skip or a choice ends with a
-// state notification that no phase explains.
+// engine's move records, never from its signals: how often it notifies the interface does not change the count.
 void engineGame(benchmark::State &state)
 {
+    MoveTally tally; // outlives the engine, which keeps a pointer to it
     GameEngine engine;
     engine.setPlayerCount(static_cast<int>(state.range(0)));
     engine.setAnimationsEnabled(false);
@@ -78,20 +132,10 @@
     for (int seat = 1; seat <= 3; ++seat)
         engine.setDifficulty(seat, 3);
 
-    long long flights = 0, flightsWithDraws = 0, draws = 0, notifications = 0, declarations = 0, games = 0;
-    QObject::connect(&engine, &GameEngine::cardAnimationRequested,
-                     [&](const QString &, int, int, const QVariantList &followups) {
-                         ++flights;
-                         flightsWithDraws += followups.isEmpty() ? 0 : 1;
-                     });
-    QObject::connect(&engine, &GameEngine::drawAnimationRequested, [&] { ++draws; });
-    QObject::connect(&engine, &GameEngine::roundResultChanged, [&] { ++notifications; });
-    QObject::connect(&engine, &GameEngine::lastEventChanged,
-                     [&] { declarations += engine.lastEvent() == GameEngine::tr("Zavél!") ? 1 : 0; });
+    engine.addObserver(&tally);
 
     for (auto _ : state) {
         engine.newGame();
-        ++games;
         while (engine.winnerPlayer() < 0) {
             if (!engine.playerInputEnabled() || !playHumanTurn(engine))
                 QCoreApplication::processEvents();
@@ -100,10 +144,16 @@
         while (engine.visualPhase() != GameEngine::Idle)
             QCoreApplication::processEvents();
     }
-    const long long phases = flights + draws + games;
-    const long long silentActions = notifications - phases - declarations;
-    const long long actions = flights + (draws - flightsWithDraws) + silentActions;
-    state.counters["actions_per_game"] = benchmark::Counter(static_cast<double>(actions) / static_cast<double>(games));
+    // Every iteration is one game, so an average over the iterations is a number per game.
+    const auto perGame = [](long long count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    const long long actions = tally.actions();
+    state.counters["actions_per_game"] = perGame(actions);
+    state.counters["computer_actions_per_game"] = perGame(tally.computerActions());
+    state.counters["cards_drawn_per_game"] = perGame(tally.cardsDrawn());
+    for (const KindCounter &counter : reportedKinds)
+        state.counters[counter.name] = perGame(tally.ofKind(counter.kind));
     state.counters["per_action"]
         = benchmark::Counter(static_cast<double>(actions), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
